The handler table in the main window's handler file accepts the same handler name twice without complaint. The first row wins and the second can never run, so a copied row with an unchanged name gives a command that does the wrong thing. A duplicate handler name should stop the build instead. The table should also need no construction at run time, and the rows that only pass the owner window to a print, screen-list or export function should be short enough to check by eye. Each existing name must keep finding the same operation, and unknown names must still give nullptr.

The weakness I want to remove is stated in the present comment above FindMainHandler: it is a linear search by exact name, "so with a name listed twice the first row wins". Nothing in the table or in the search reports that situation. The second row is dead, and the only symptom is a command that runs some other row's operation.

This mistake is easy to make here. The names are component names that differ by one digit, such as resultat1Click and resultat2Click or klasskontroll1Click and klasskontroll2Click, and a new row is most naturally written by copying a neighbour. If the name is left as it was, the code compiles and the new operation is unreachable.

The existing tests do not catch it either. The command test asks that FindMainHandler returns something other than nullptr for a command's handler name, and that "noSuchClick" returns nullptr. A shadowed row passes the first check, because the earlier row with the same name still answers. A check on the table itself is therefore needed, and since the table is fixed text in the source, the compiler can do it.

The obstacle is that Handlers() returns a function-local static std::vector, filled on the first call. Its contents are not available to a static_assert. I make the table a static constexpr array of NamedHandler instead. A NamedHandler holds a std::string_view and a plain function pointer, both of which can be constants, and the captureless lambdas that remain convert to such a pointer in a constant expression too. The first-use construction and its heap allocation disappear as a consequence.

For the duplicate check I sort a copy of the rows by name and look for two equal neighbours. SortedByName makes the copy and NamesDiffer does the comparison, both as constexpr functions. std::sort and std::adjacent_find are usable at compile time from C++20 on, and the program's headers already rely on that version, for example through designated initialisers and defaulted comparison operators.

A nested loop comparing every pair of names would also find duplicates and would leave the linear search alone. I prefer the sorted copy, because it serves the lookup as well: FindMainHandler can use std::lower_bound on it. Speed is not the reason, since the table is small. The point is that one structure is both checked and searched, so the search relies on nothing that the compiler has not verified.

Writing the rows in alphabetical order by hand would give a sorted table without the copy, but I reject that. The rows stand in the order of the menus, which is how a maintainer compares them with the command rows, and keeping a hand-sorted list correct would be one more thing to get wrong. The source order stays, and only the array that Handlers() returns is sorted.

The other part is the shape of the rows. Most of them repeat a lambda whose whole content is one call with f.Owner() and perhaps a fixed argument, so the name of the operation is buried between identical punctuation. A small function template, RunForOwner, takes the operation and its fixed arguments as template arguments and makes that call. A row then reads as a name, an operation and possibly a mode, which makes a wrong pairing easier to see. The duplicate check cannot detect a wrong pairing, so readability is the only help there.

Not every row moves to that form. mnuTavlingarClick also passes f.Caption(), which is a run-time value of the form, so it keeps its lambda. I also leave the ImportFiles and SqlExport rows as lambdas, because a function with overloads or default arguments cannot simply be named as a template argument, and whether those two have any still has to be checked. A lambda remains a perfectly good row, so mixing the two forms costs nothing.

The arguments themselves stay as they are. The three PrintTvlLista rows keep 0, 1 and 2, the two PrintMedlLista rows keep 1 and 2, and the rows that use anmrapport or tvlkind constants keep those constants. Some of the export functions return bool. The present lambdas discard that result, and RunForOwner discards it as well, since its return type is void.

Take "resultat1Click" as an input. Today the loop compares names from the top until it reaches that row and returns a lambda that calls PrintTvlLista with the owner and 2. Afterwards std::lower_bound lands on the same name in the sorted array, the equality test holds, and the returned pointer is RunForOwner<PrintTvlLista, 2>, which makes the same call. For the unknown name "resultat1" the loop today finds no equal name and returns nullptr. Afterwards lower_bound lands on "resultat1Click", which is not equal, so the result is again nullptr.

Now suppose someone adds a row for ShowResultatBors under the name "resultat2Click" below the existing one. Today that compiles, and "resultat2Click" still calls ShowTvlLista with tvlkind::kResults. Under the new lines the two rows become neighbours after sorting, NamesDiffer returns false, and the static_assert stops the build with a message that a handler name is listed twice. std::sort does not keep equal elements in order, but that cannot matter, because a table with equal names never compiles.

The edge of the binary search needs care. A name that sorts after every row makes lower_bound return end(), so the end test must come before row->name is read, and the && guarantees that. An empty name lands on the first row and fails the equality test. The comparison remains exact and case-sensitive, as it is today. Callers see no difference: the main form compares the result with nullptr to decide whether a command is built and otherwise runs it, and the signature is unchanged.

The existing command test already pins down that known names are found and that an unknown one is not. Useful additions would be an empty name, a name beyond the last row in sort order and a prefix such as "resultat1", all expecting nullptr, since those are the places where a binary search can go wrong and a linear one cannot. The duplicate check needs no run-time test, because a violation prevents the file from compiling. Four comments also have to follow the code: the file's opening comment says that the table is walked, the one above Handlers() gives only the order of the menus, the one inside it says that the table is built on first use, and the one above FindMainHandler describes the first-row rule, which no longer has a meaning.

@@ -1,15 +1,17 @@
 /*
  * Maps each handler name of the command table to a function that acts on the main window's form,
  * mostly by passing the form's owner window to another module's dialog, print or export.
- * FindMainHandler walks the static table from Handlers() by name, so TMainForm can look up a row's
+ * FindMainHandler searches the name-sorted table from Handlers(), so TMainForm can look up a row's
  * handler when it runs or enables a command. A few handlers do more: InputInfo checks the register
  * before the club dialog, the index rebuild refreshes the menus when a file's open state changed,
  * and creating a new register closes the old files first.
  */
 #include "windows/gumainhandlers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "base/codepage.h"
 #include "base/eerror32.h"
@@ -47,6 +49,29 @@
   MainHandler run;
 };
 
+// The handler that only passes the form's owner window, and after it the fixed Args, to Operation.
+template <auto Operation, auto... Args>
+void RunForOwner(TMainForm& form) {
+  Operation(form.Owner(), Args...);
+}
+
+// A copy of the rows sorted by name, made while compiling.
+template <std::size_t N>
+constexpr std::array<NamedHandler, N> SortedByName(const NamedHandler (&rows)[N]) {
+  std::array<NamedHandler, N> sorted{};
+  std::copy(rows, rows + N, sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NamedHandler& a, const NamedHandler& b) { return a.name < b.name; });
+  return sorted;
+}
+
+// Whether no name stands twice in rows that are sorted by name.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<NamedHandler, N>& sorted) {
+  const auto same = [](const NamedHandler& a, const NamedHandler& b) { return a.name == b.name; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), same) == sorted.end();
+}
+
 
 // The club dialog for a new club (refused for a ninth) or the open one.
 void InputInfo(TMainForm& form, bool add) {
@@ -112,11 +137,11 @@
 // register > "medlemmar", tool button "medl".
 void mnuMedlRegClick(TMainForm& form) { ShowMedlRegister(form.Owner(), form.Caption()); }
 
-// One row a handler, in the order of the menus.
-const std::vector<NamedHandler>& Handlers() {
-  // Built once on first use and kept for the program's run. The lambdas capture nothing, so each
+// One row a handler, written in the order of the menus and returned sorted by name.
+const auto& Handlers() {
+  // A compile-time constant, so nothing is built at run time. The lambdas capture nothing, so each
   // converts to a MainHandler pointer.
-  static const std::vector<NamedHandler> table = {
+  static constexpr NamedHandler table[] = {
       {"newClick", newClick},
       {"changeClick", changeClick},
       {"raderaallamedlClick", raderaallamedlClick},
@@ -124,60 +149,62 @@
       {"indexbygg1Click", indexbygg1Click},
       {"skapanya1Click", skapanya1Click},
       {"importeraClick", [](TMainForm& f) { ImportFiles(f.Owner()); }},
-      {"freningen1Click", [](TMainForm& f) { ExportForening(f.Owner()); }},
-      {"medlemmar1Click", [](TMainForm& f) { ExportMedlemmar(f.Owner()); }},
-      {"tvlingar1Click", [](TMainForm& f) { ExportTavlingar(f.Owner()); }},
+      {"freningen1Click", RunForOwner<ExportForening>},
+      {"medlemmar1Click", RunForOwner<ExportMedlemmar>},
+      {"tvlingar1Click", RunForOwner<ExportTavlingar>},
       {"medlemmar4Click", [](TMainForm& f) { SqlExport(f.Owner(), 'M'); }},
       {"sqlfreningen1Click", [](TMainForm& f) { SqlExport(f.Owner(), 'K'); }},
       {"datasql1Click", [](TMainForm& f) { SqlExport(f.Owner(), 'X'); }},
-      {"anmlningsbrev1Click", [](TMainForm& f) { PrintAnmBrev(f.Owner()); }},
-      {"inbjudningar1Click", [](TMainForm& f) { PrintTvlLista(f.Owner(), 0); }},
-      {"anmlningar1Click", [](TMainForm& f) { PrintTvlLista(f.Owner(), 1); }},
-      {"resultat1Click", [](TMainForm& f) { PrintTvlLista(f.Owner(), 2); }},
-      {"resutenhClick", [](TMainForm& f) { PrintResultatBors(f.Owner()); }},
+      {"anmlningsbrev1Click", RunForOwner<PrintAnmBrev>},
+      {"inbjudningar1Click", RunForOwner<PrintTvlLista, 0>},
+      {"anmlningar1Click", RunForOwner<PrintTvlLista, 1>},
+      {"resultat1Click", RunForOwner<PrintTvlLista, 2>},
+      {"resutenhClick", RunForOwner<PrintResultatBors>},
       {"mnuMedlRegClick", mnuMedlRegClick},
       // "tävlingar", tool button "tvl": the competition register of the season.
       {"mnuTavlingarClick", [](TMainForm& f) { ShowTvlRegister(f.Owner(), f.Caption()); }},
-      {"klasskontroll1Click", [](TMainForm& f) { PrintKlassKontroll(f.Owner()); }},
-      {"anmlningsblankett1Click", [](TMainForm& f) { PrintAnmBlankett(f.Owner()); }},
-      {"skapaanmlningsblankett1Click", [](TMainForm& f) { RenumberLnr(f.Owner()); }},
-      {"fanmrapportClick", [](TMainForm& f) { PrintMedlAnmRapport(f.Owner(), anmrapport::kFull); }},
-      {"antalanmlningar1Click",
-       [](TMainForm& f) { PrintMedlAnmRapport(f.Owner(), anmrapport::kCount); }},
-      {"mtagningutenhClick", [](TMainForm& f) { PrintMarken(f.Owner()); }},
-      {"statistikanmlningar1Click",
-       [](TMainForm& f) { PrintMedlAnmRapport(f.Owner(), anmrapport::kStatistics); }},
-      {"medlemslista2Click", [](TMainForm& f) { ShowMedlLista(f.Owner()); }},
-      {"klasskontroll2Click", [](TMainForm& f) { ShowKlassKontroll(f.Owner()); }},
-      {"fullanmlningsrapport1Click", [](TMainForm& f) { ShowMedlAnmRapport(f.Owner()); }},
-      {"mrkestagning2Click", [](TMainForm& f) { ShowMarken(f.Owner()); }},
-      {"inbjudningar2Click", [](TMainForm& f) { ShowTvlLista(f.Owner(), tvlkind::kInvitations); }},
-      {"anmlningar2Click", [](TMainForm& f) { ShowTvlLista(f.Owner(), tvlkind::kEntries); }},
-      {"resultat2Click", [](TMainForm& f) { ShowTvlLista(f.Owner(), tvlkind::kResults); }},
-      {"resultatbrs2Click", [](TMainForm& f) { ShowResultatBors(f.Owner()); }},
-      {"mtagningventuraClick", [](TMainForm& f) { ExportMarkenVentura(f.Owner()); }},
-      {"skickaEmailClick", [](TMainForm& f) { ShowSendEmailForm(f.Owner()); }},
-      {"resventuraClick", [](TMainForm& f) { ExportResultatVentura(f.Owner()); }},
-      {"reshtmlClick", [](TMainForm& f) { ExportResultatHtml(f.Owner()); }},
-      {"allauppgifter1Click", [](TMainForm& f) { PrintMedlLista(f.Owner(), 1); }},
-      {"viktigauppgifter1Click", [](TMainForm& f) { PrintMedlLista(f.Owner(), 2); }},
-      {"etiketter1Click", [](TMainForm& f) { PrintMedlEtiketter(f.Owner()); }},
-      {"giromedlemsavgifter1Click", [](TMainForm& f) { PrintMedlAvgGiro(f.Owner()); }},
-      {"etiketter2Click", [](TMainForm& f) { PrintAnmEtiketter(f.Owner()); }},
-      {"girotvling1Click", [](TMainForm& f) { PrintTvlGiro(f.Owner()); }},
-      {"giromedlem1Click", [](TMainForm& f) { PrintMedlTvlGiro(f.Owner()); }},
+      {"klasskontroll1Click", RunForOwner<PrintKlassKontroll>},
+      {"anmlningsblankett1Click", RunForOwner<PrintAnmBlankett>},
+      {"skapaanmlningsblankett1Click", RunForOwner<RenumberLnr>},
+      {"fanmrapportClick", RunForOwner<PrintMedlAnmRapport, anmrapport::kFull>},
+      {"antalanmlningar1Click", RunForOwner<PrintMedlAnmRapport, anmrapport::kCount>},
+      {"mtagningutenhClick", RunForOwner<PrintMarken>},
+      {"statistikanmlningar1Click", RunForOwner<PrintMedlAnmRapport, anmrapport::kStatistics>},
+      {"medlemslista2Click", RunForOwner<ShowMedlLista>},
+      {"klasskontroll2Click", RunForOwner<ShowKlassKontroll>},
+      {"fullanmlningsrapport1Click", RunForOwner<ShowMedlAnmRapport>},
+      {"mrkestagning2Click", RunForOwner<ShowMarken>},
+      {"inbjudningar2Click", RunForOwner<ShowTvlLista, tvlkind::kInvitations>},
+      {"anmlningar2Click", RunForOwner<ShowTvlLista, tvlkind::kEntries>},
+      {"resultat2Click", RunForOwner<ShowTvlLista, tvlkind::kResults>},
+      {"resultatbrs2Click", RunForOwner<ShowResultatBors>},
+      {"mtagningventuraClick", RunForOwner<ExportMarkenVentura>},
+      {"skickaEmailClick", RunForOwner<ShowSendEmailForm>},
+      {"resventuraClick", RunForOwner<ExportResultatVentura>},
+      {"reshtmlClick", RunForOwner<ExportResultatHtml>},
+      {"allauppgifter1Click", RunForOwner<PrintMedlLista, 1>},
+      {"viktigauppgifter1Click", RunForOwner<PrintMedlLista, 2>},
+      {"etiketter1Click", RunForOwner<PrintMedlEtiketter>},
+      {"giromedlemsavgifter1Click", RunForOwner<PrintMedlAvgGiro>},
+      {"etiketter2Click", RunForOwner<PrintAnmEtiketter>},
+      {"girotvling1Click", RunForOwner<PrintTvlGiro>},
+      {"giromedlem1Click", RunForOwner<PrintMedlTvlGiro>},
   };
-  return table;
+  static constexpr auto byName = SortedByName(table);
+  static_assert(NamesDiffer(byName), "a handler name is listed twice");
+  return byName;
 }
 
 }  // namespace
 
-// A linear search by exact name, so with a name listed twice the first row wins. nullptr tells the
-// caller the command is not built, and TMainForm keeps such a row disabled.
+// A binary search by exact name. nullptr tells the caller the command is not built, and TMainForm
+// keeps such a row disabled.
 MainHandler FindMainHandler(std::string_view handler) {
-  for (const NamedHandler& h : Handlers())
-    if (h.name == handler) return h.run;
-  return nullptr;
+  const auto& rows = Handlers();
+  const auto row =
+      std::lower_bound(rows.begin(), rows.end(), handler,
+                       [](const NamedHandler& h, std::string_view name) { return h.name < name; });
+  return row != rows.end() && row->name == handler ? row->run : nullptr;
 }
 
 }  // namespace medl
